CoinLookup::find tracks the section and type twice, once for the reader's current position and once for the last coin, and must remember to reconcile the two at several points. Make this bookkeeping simpler so it is harder to break, with lookup results unchanged.

find keeps two sets of context: head and type follow the reader, while coinHead and coinType belong to the last coin seen. The second set is filled late. keepCoinContext copies the first set into it just before a new section or type overwrites head or type, and once more after the loop, because a match or the end of the file leaves the last coin's context uncopied. If any of these three calls were forgotten, a coin would be returned with the wrong section or type, or with empty ones.

The copy is late only because it happens when a context ends. CatalogueReader already exposes the current section and block through headOfState() and coinType(), so the context can be taken at the first coin that uses it. Then head, type, the lambda and the call after the loop are no longer needed. Copying the context at every coin would be simpler still, but it would repeat the same assignments for each coin of a type. I therefore keep coinInCurrentType: a new section or type clears it, and the first coin after that copies the context and sets it.

Take a file with section A, type T1 holding KM1 and KM2, then type T2 without coins. A lookup of KM9 today copies A and T1 when T2 arrives, and the final call does nothing. With the new logic, A and T1 are copied at KM1, and T2 only clears the flag, so KM2 still ends up with T1. A lookup of KM1 today depends on the call after the loop, whereas the new logic already holds A and T1 when the number matches.

The change relies on the reader leaving its section and block alone between returning them and returning their coins. The accessor comments, which speak of the current section and block, support this, but next() should still be checked for it. Tests should pin down a match on the first coin of a type, and a missing number in a file that ends with a type without coins.

@@ -22,35 +22,26 @@
     const CatalogueHeader header = reader.readHeader();
     const QByteArray wanted = number.toUtf8();
 
-    // Decoded bytes of the current section and type, and of the last coin seen with its
-    // own section and type (taken over only when a new section or type begins).
-    QByteArray head;
-    RawCoinType type;
+    // Decoded bytes of the last coin seen, with its own section and type (taken over from
+    // the reader only at the first coin after a new section or type begins).
     QByteArray coinHead;
     RawCoinType coinType;
     QByteArray coinLine;
     bool coinInCurrentType = false;
-    const auto keepCoinContext = [&] {
-        if (coinInCurrentType) {
-            coinHead = head;
-            coinType = type;
-            coinInCurrentType = false;
-        }
-    };
     bool found = false;
     for (bool more = true; more && !found;) {
         switch (reader.next()) {
         case CatalogueReader::Item::HeadOfState:
-            keepCoinContext();
-            head = reader.headOfState();
-            break;
         case CatalogueReader::Item::CoinType:
-            keepCoinContext();
-            type = reader.coinType();
+            coinInCurrentType = false;
             break;
         case CatalogueReader::Item::Coin:
             coinLine = reader.coinLine();
-            coinInCurrentType = true;
+            if (!coinInCurrentType) {
+                coinHead = reader.headOfState();
+                coinType = reader.coinType();
+                coinInCurrentType = true;
+            }
             result.hasCoin = true;
             found = CoinLine::catalogueNumberOf(coinLine) == QByteArrayView(wanted);
             break;
@@ -59,7 +50,6 @@
             break;
         }
     }
-    keepCoinContext();
     if (!found && reader.failed()) {
         result.status = CoinLookupResult::Status::Failed;
         result.error = reader.errorString();
